On Windows, startServerProcess and stopServerProcess should handle their "ready" and "stop" files reliably. A second server started in a folder that has already served one finds both old files. It is reported as running at once, and it has already been asked to end. A "ready" file seen before its text is complete counts as a failed start, and a stop request that cannot be written leaves the test waiting with the owner lock held. Restarting in one folder should work, with a stated reason if an old file cannot be removed. An unfinished first line should get time to arrive, and stopping should not depend on that one file.

The test and the scripted server talk through two files in the server's folder: "ready" carries the server's first line, and "stop" asks it to end. startServerProcess polls for "ready" and takes its first line as soon as the file exists. stopServerProcess creates "stop" and then calls waitProcess. I see three weak points in this exchange, and they all come from trusting the mere state of a file.

The first is reuse of a folder. stopServerProcess creates "stop" and does not remove it, and startServerProcess removes neither file before it starts a child. Unless the server cleans up after itself, which I still have to check, both files of the first run are there when a second run begins in the same folder.

Take a folder whose "ready" file holds "ready" and a line end, with a "stop" file beside it. Under the present lines the second start launches the child, finds "ready" on the first pass of the loop, reads the line "ready" and returns it with process left running. The new child has a "stop" file waiting for it from its first moment, so it probably ends at once. The test then talks to a server that is gone, and the failure shows up far from its cause.

The cure is to remove both files before the child starts. I do this after the owner lock has been taken, not before. stopServerProcess normally lets go of the lock only after waitProcess has returned, so a start that holds the lock normally knows that the earlier server is done with its files. The same example then begins with an empty handshake, and the "ready" that the loop finds is the new child's own.

I could instead remove the files at the end of stopServerProcess. That would not cover a test process that was killed, because it does not get as far as that function. It would also take away files that someone may want to look at after a failing test. Distinct file names for each run would work too, but stopServerProcess builds the "stop" path from process.folder, so ServerProcess would need a new member and the header would have to change.

Removal can fail, for example when something holds the file open. Going on regardless would bring back the false "ready", so startServerProcess goes through stopServerProcess and returns "cannot remove " with the path, in the same manner as "cannot lock ". std::filesystem::remove with an error code suits this well: a file that does not exist is not an error there, so the first start in a fresh folder passes straight through.

The second weak point is the moment between the creation of "ready" and the arrival of its text. The present loop leaves on existence alone. If the file exists but is still empty, getline gives an empty line, the line is not "ready", and the child is stopped although it was about to report success. If only "rea" has been written, the caller gets "rea" as the reason. This cannot happen if the server moves a finished file into place, but nothing on this side insists on that, so the reader should not rely on it.

A line end is the natural sign of a finished line, so text up to the first '\n' is accepted at once. I do not want to demand it, though, because getline today also accepts a last line without one, and the server may write it that way. Text without a line end therefore counts once it has stayed the same for 100 milliseconds. With "rea" on one pass and "ready" plus a line end on the next, the new loop returns "ready" and the server stays up.

This has two visible costs. A first line without a line end is accepted about 100 milliseconds later than now. A "ready" file that stays empty keeps the loop going until the 15000 millisecond deadline, where today it ends the start at once; the result is still an empty string. When the deadline passes, the loop keeps whatever text has arrived, so a cut-off reason still reaches the caller. The comment that says a time-out leaves line empty has to change accordingly.

The third point is in stopServerProcess. It writes "stop" through a temporary ofstream and does not look at the result. If the folder is gone or cannot be written, the server gets no request, the test still holds the owner lock, and waitProcess probably has no time limit. Neither side then has a reason to move.

The owner lock already offers the way out, since the server ends when the test lets go of it. So when writing the request fails, the lock is released before the wait instead of after it. I considered releasing it first in every case, which would be shorter, but the ordinary stop works with the lock held and I prefer to leave that order alone. The release moves into a small helper that sets ownerLock to InvalidLockFile, so the second call after the wait does nothing. The comment on the lock in startServerProcess should now say that it is held until stopServerProcess.

A test should start and stop a server twice in one folder, and check after the second start that the server really answers, because the returned "ready" alone proves nothing. The half-written line could be pinned down with a stand-in script that creates the file, pauses briefly and then writes the text. For the stop path, a folder made unwritable after the start should still let stopServerProcess return. Callers need no change, because both signatures and the meaning of "ready" remain as they are.

@@ -4,6 +4,9 @@
  * while this process opens the local form of the same files. startServerProcess takes the owner
  * lock before it starts the child, and its failures go through stopServerProcess, which releases
  * only what was obtained so far.
+ *
+ * A folder can serve one server after another: each start removes the "ready" and "stop" files
+ * left there. When "stop" cannot be written, letting go of the owner lock ends the server.
  */
 #include "server_process.h"
 
@@ -20,12 +23,21 @@
 namespace {
 
 constexpr int StartTimeoutMs = 15000;
+// How long a first line without its line end has to stay the same before it counts as whole.
+constexpr int SettleMs = 100;
 
-bool fileExists(const std::string& path) {
-  // With an error code a failed lookup reads as "not there" instead of throwing, so the wait for
-  // the file goes on.
+// Removes a file that an earlier server left. A file that is not there is no failure.
+bool clearFile(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::exists(std::filesystem::u8path(path), ec);
+  std::filesystem::remove(std::filesystem::u8path(path), ec);
+  return !ec;
+}
+
+void releaseOwnerLock(ServerProcess& process) {
+  if (process.ownerLock == platform::InvalidLockFile) return;
+  platform::unlockFirstByte(process.ownerLock);
+  platform::closeLockFile(process.ownerLock);
+  process.ownerLock = platform::InvalidLockFile;
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
                                ServerProcess& process) {
   process = ServerProcess{};
   process.folder = folder;
-  // Held until the server is stopped: a test process that dies lets go of it, and the server
+  // Held until stopServerProcess: a test process that dies lets go of it, and the server
   // sees that and ends, so no server of a killed test keeps the host addresses.
   const std::string lockPath = folder + "/owner.lock";
   process.ownerLock = platform::openLockFile(lockPath);
@@ -64,9 +76,17 @@
     return "cannot lock " + lockPath;
   }
   const std::string readyPath = folder + "/ready";
+  const std::string stopPath = folder + "/stop";
+  // An old "ready" would pass for this server's word, and an old "stop" would end it at once.
+  for (const std::string& path : {readyPath, stopPath}) {
+    if (!clearFile(path)) {
+      stopServerProcess(process);
+      return "cannot remove " + path;
+    }
+  }
   process.child = startProcess({QUILLMERE_PYTHON3, QUILLMERE_SCRIPTED_SERVER, "--config",
                                 machinePath(configPath), "--ready-file", machinePath(readyPath),
-                                "--stop-file", machinePath(folder + "/stop"), "--owner-lock",
+                                "--stop-file", machinePath(stopPath), "--owner-lock",
                                 machinePath(lockPath)});
   if (process.child.pid <= 0) {
     stopServerProcess(process);
@@ -74,16 +94,28 @@
   }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
+  // The file can be there before its text is, so a line counts once its line end has arrived or
+  // it has stopped growing.
   std::string line;
+  auto changed = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < deadline) {
-    if (fileExists(readyPath)) {
-      std::ifstream in(std::filesystem::u8path(readyPath), std::ios::binary);
-      std::getline(in, line);
+    std::string seen;
+    if (!platform::readFile(readyPath, seen)) seen.clear();
+    const auto now = std::chrono::steady_clock::now();
+    const auto end = seen.find('\n');
+    if (end != std::string::npos) {
+      line = seen.substr(0, end);
+      break;
+    }
+    if (seen != line) {
+      line = seen;
+      changed = now;
+    } else if (!line.empty() && now - changed >= std::chrono::milliseconds(SettleMs)) {
       break;
     }
     Sleep(5);
   }
-  // A time-out leaves line empty, which stops the child just as a stated reason does.
+  // A time-out keeps what had arrived, mostly nothing; anything but "ready" stops the child.
   if (line != "ready") stopServerProcess(process);
   return line;
 }
@@ -92,13 +124,14 @@
   if (process.child.pid > 0) {
     // The request has to be there before the wait, and the folder is still needed here, so the
     // struct is reset last.
-    std::ofstream(std::filesystem::u8path(process.folder + "/stop")).put('\n');
+    std::ofstream stop(std::filesystem::u8path(process.folder + "/stop"));
+    stop.put('\n');
+    stop.close();
+    // Without the request only the loss of the lock ends the server, so it goes before the wait.
+    if (stop.fail()) releaseOwnerLock(process);
     waitProcess(process.child);
   }
-  if (process.ownerLock != platform::InvalidLockFile) {
-    platform::unlockFirstByte(process.ownerLock);
-    platform::closeLockFile(process.ownerLock);
-  }
+  releaseOwnerLock(process);
   process = ServerProcess{};
 }
 
